The equalizer filter tests can pass with a wrong filter on the engine. Most look at one or two values of one filter, so a wrong gain on the second band or a wrong bandwidth goes unnoticed. When a stream fails to open, the test carries on without it and piles up misleading failures. A test should stop at the open that failed, and its filter checks should cover every filter's centre, bandwidth, gain and stream. Please also cover both ends of the gain range, a gain set before any stream, and two bands losing their filters with one stream.

The fixture's open_stream is a void function whose last statement is ASSERT_TRUE around wait_until. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. None of the calls to open_stream looks at the outcome, so a failed open is recorded and the test body then runs on with no stream.

The stream replacement test shows what that costs. If the first open never arrives, first_stream is read as 0 and the test waits for a second open, and each of these waits may last the 10000 ms that wait_until allows by default. After that it looks for "remove_filter 0 1" in the log, which fails, and then expects one filter where there is none. The reader gets several failures about filters, although the only real fault is that no stream opened.

The second weakness is in what the checks compare. With two filters on the engine, the present lines check centre, bandwidth and gain of the first filter but only the centre of the last. Suppose "15|15000" reached the engine with gain 0. The size is still 2, the first filter is still right and the last centre is still 15000, so the test passes although the band does nothing audible.

The same pattern recurs elsewhere. The out-of-range test reads only the gain, so a refused call that changed the centre or bandwidth would go unnoticed. The late signal test reads the stream once and the gain once, never the centre or the bandwidth. The test about bands set from stream_opened finds the first call that starts with set_filter and compares its place with play, but never asks which band or gain that call carried.

For the open I want the result to reach the test body. I considered ASSERT_NO_FATAL_FAILURE around each call, which would also work, but it is easy to forget at the next call and nothing would complain. Returning a bool marked [[nodiscard]] lets each test write ASSERT_TRUE(open_stream()), the compiler can warn about a call that ignores the answer, and the failure is reported on the line of the open that went wrong. That last point helps in the tests that open two streams.

For the filters I could add the missing field comparisons to each test, but then each test would again choose its own subset, and the next one would leave something out. A single view of the whole table suits the fake better, because filters() already returns everything in order of creation. So I add filter_table to the fixture, which writes each filter as centre, bandwidth and gain and joins the filters with a comma and a space.

I make it a std::string and not a QString or a list of structs. Googletest prints a std::string readably, so a mismatch shows the whole expected and actual table at the line of the test. A helper that did the comparing itself would report its own line instead and would need a trace to lead back to the caller. The numbers go through QString::arg as doubles, just as the fake writes them in its own log, so whole values such as 15000 and -3 come out plainly.

The stream needs care, because the handle is a number the test should not have to predict. I compare each filter's stream with engine->stream_handle() and add " on stream N" only when the two differ. A plain "3000 5 6" therefore says that there is exactly one filter, that it has those values and that it sits on the current stream. A leftover filter from stream 1 would read "3000 5 6 on stream 1" once stream 2 is current, and the comparison would fail.

With the wrong gain from above, the new comparison after the third setting expects "1000 5 -3, 15000 5 15" and would get "1000 5 -3, 15000 5 0", so it fails and names the culprit. I also go back to the first band with "2|1000" once the second filter exists. That should give "1000 5 2, 15000 5 15", and it would catch a controller that updates whichever filter came last.

The out-of-range test tries only 40 today, which is far above the limit. The fake refuses a gain below -15 or above 15, so the cases that matter are 16 and -16, and I keep 40 and add -40 beside them. After each of the four the table must still read "125 5 4". Then 15 and -15 have to be accepted, giving "125 5 15" and "125 5 -15", which also shows that the band still works after a refusal.

Without a stream, the present test stops once it has seen an empty table. The comment on EqBand says that its filter is made at the first apply after a stream opened, so a gain sent too early should not appear later on its own. I open a stream after the early "5|1000", expect the table to stay empty, and then send the same text again and expect "1000 5 5". This also rules out that the early call leaves the band unable to create its filter.

In the stream replacement test I put two bands on the first stream, because with one filter a cleanup that stopped after the first band would look complete. The fake hands out filter handles from 1 upwards, so the log should hold removals of both 1 and 2 for the old stream. On the second stream only 3000 is set again, and the table must show that filter alone, so 9000 must not come along uninvited.

In the late signal test I keep the comparison of handles before the signal and the check that no filter is added or removed after it. The old test compared the filter's stream with new_stream directly. The table compares it with the engine's current handle, so I also check that this handle still equals new_stream. Together the two say the same as before, and the centre and bandwidth are now covered as well.

For the test about stream_opened, one table comparison right after the open is enough. If the table is exactly "1000 5 12", the set_filter call found in the log belongs to the band the handler sent, and the order check that follows means what its name claims. All of these expectations follow from the fake and from the comments on EqBand, so they should hold with the program as it stands. The one new requirement is the <string> header for the return type.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(SetEqBandText, IsParsedExactly)
 {
@@ -60,14 +61,35 @@
     std::shared_ptr<FakeAudioEngine> engine = std::make_shared<FakeAudioEngine>();
     PlayerController controller{engine, std::make_unique<FakePlaylistFetcher>()};
 
-    void open_stream()
+    // Tells whether the stream opened, so that the test itself can stop at an open that failed. An
+    // ASSERT in here would leave only this function, and the test would go on without a stream.
+    [[nodiscard]] bool open_stream()
     {
         // The spy is new on each call, so a count of 1 means this open and not an earlier one. The
         // open runs on the connection worker, hence the wait.
         QSignalSpy opened(&controller, &PlayerController::stream_opened);
         shared().link_url = QStringLiteral("http://s/live");
         controller.open_station();
-        ASSERT_TRUE(wait_until([&] { return opened.count() == 1; }));
+        return wait_until([&] { return opened.count() == 1; });
+    }
+
+    // The engine's whole filter table as text: "centre bandwidth gain" for each filter, in the
+    // order of creation, joined by ", ". A filter that is not on the current stream is marked with
+    // the stream it is on, so an unmarked entry also says that the filter sits where it should.
+    std::string filter_table() const
+    {
+        const auto current = engine->stream_handle();
+        QStringList rows;
+        for (const auto& [handle, filter] : engine->filters()) {
+            QString row = QStringLiteral("%1 %2 %3")
+                              .arg(static_cast<double>(filter.centre))
+                              .arg(static_cast<double>(filter.bandwidth))
+                              .arg(static_cast<double>(filter.gain));
+            if (filter.stream != current)
+                row += QStringLiteral(" on stream %1").arg(filter.stream);
+            rows.append(row);
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -77,73 +99,85 @@
 {
     controller.set_eq_band(QStringLiteral("5|1000"));
     EXPECT_TRUE(engine->filters().empty());
+    // The gain is not kept for later either: the next stream starts without a filter, and the band
+    // gets one there only when it is set again.
+    ASSERT_TRUE(open_stream());
+    EXPECT_EQ(filter_table(), "");
+    controller.set_eq_band(QStringLiteral("5|1000"));
+    EXPECT_EQ(filter_table(), "1000 5 5");
 }
 
 TEST_F(BandFixture, OneFilterPerBandAndStreamCarriesTheLatestGain)
 {
-    open_stream();
+    ASSERT_TRUE(open_stream());
     controller.set_eq_band(QStringLiteral("5|1000"));
+    EXPECT_EQ(filter_table(), "1000 5 5");
     controller.set_eq_band(QStringLiteral("-3|1000"));
     controller.set_eq_band(QStringLiteral("15|15000"));
-    const auto filters = engine->filters();
     // Three settings touch two centres, so two filters are expected: the second text for 1000
-    // changes the first filter's gain from 5 to -3. The fake numbers filters upwards, so begin()
-    // is the one created first.
-    ASSERT_EQ(filters.size(), 2u);
-    const auto& first = filters.begin()->second;
-    EXPECT_EQ(first.centre, 1000.0f);
-    EXPECT_EQ(first.bandwidth, 5.0f);
-    EXPECT_EQ(first.gain, -3.0f);
-    EXPECT_EQ(std::prev(filters.end())->second.centre, 15000.0f);
+    // changes the first filter's gain from 5 to -3.
+    EXPECT_EQ(filter_table(), "1000 5 -3, 15000 5 15");
+    // Back to the first band: its own filter changes, not the one created last.
+    controller.set_eq_band(QStringLiteral("2|1000"));
+    EXPECT_EQ(filter_table(), "1000 5 2, 15000 5 15");
 }
 
 TEST_F(BandFixture, AnOutOfRangeGainLeavesTheBandAsItWas)
 {
-    open_stream();
+    ASSERT_TRUE(open_stream());
     controller.set_eq_band(QStringLiteral("4|125"));
     // The fake refuses a gain outside -15 to 15 and keeps the stored values, so the 4 must still
-    // be there.
-    controller.set_eq_band(QStringLiteral("40|125"));
-    ASSERT_EQ(engine->filters().size(), 1u);
-    EXPECT_EQ(engine->filters().begin()->second.gain, 4.0f);
+    // be there after each of these.
+    for (const char* text : {"40|125", "16|125", "-16|125", "-40|125"}) {
+        controller.set_eq_band(QString::fromUtf8(text));
+        EXPECT_EQ(filter_table(), "125 5 4") << text;
+    }
+    // The ends belong to the range, and the band still works after the refusals.
+    controller.set_eq_band(QStringLiteral("15|125"));
+    EXPECT_EQ(filter_table(), "125 5 15");
+    controller.set_eq_band(QStringLiteral("-15|125"));
+    EXPECT_EQ(filter_table(), "125 5 -15");
 }
 
 TEST_F(BandFixture, FiltersGoWithTheirStreamAndANewStreamGetsNewOnes)
 {
-    open_stream();
-    controller.set_eq_band(QStringLiteral("6|3000"));
-    // Taken before the second open, which replaces the engine's handle; the log line below names
+    ASSERT_TRUE(open_stream());
+    // Two bands, so that a cleanup which stops after the first one is noticed.
+    controller.set_eq_band(QStringLiteral("6|3000"));
+    controller.set_eq_band(QStringLiteral("9|9000"));
+    EXPECT_EQ(filter_table(), "3000 5 6, 9000 5 9");
+    // Taken before the second open, which replaces the engine's handle; the log lines below name
     // the old one.
     const auto first_stream = engine->stream_handle();
-    open_stream(); // frees the first stream: its filters are gone
+    ASSERT_TRUE(open_stream()); // frees the first stream: its filters are gone
     EXPECT_TRUE(engine->calls().contains(QStringLiteral("remove_filter %1 1").arg(first_stream)));
+    EXPECT_TRUE(engine->calls().contains(QStringLiteral("remove_filter %1 2").arg(first_stream)));
     EXPECT_TRUE(engine->filters().empty());
-    controller.set_eq_band(QStringLiteral("6|3000"));
-    const auto filters = engine->filters();
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(filters.begin()->second.stream, engine->stream_handle());
+    // Only the band that is set again comes back, and it sits on the new stream.
+    controller.set_eq_band(QStringLiteral("6|3000"));
+    EXPECT_EQ(filter_table(), "3000 5 6");
 }
 
 // The engine may tell of the old stream's end only after the band is on the new
 // one: only the old stream's own filter went with it.
 TEST_F(BandFixture, ALateWordOfTheOldStreamsEndLeavesTheBandOnTheNewOne)
 {
-    open_stream();
+    ASSERT_TRUE(open_stream());
     controller.set_eq_band(QStringLiteral("6|3000"));
     const auto old_stream = engine->stream_handle();
-    open_stream();
+    ASSERT_TRUE(open_stream());
     controller.set_eq_band(QStringLiteral("6|3000"));
     const auto new_stream = engine->stream_handle();
     ASSERT_NE(old_stream, new_stream);
     // Empties the log so that the last check sees only what follows the late signal.
     engine->clear_calls();
     emit engine->stream_freed(old_stream);
-    ASSERT_EQ(engine->filters().size(), 1u);
-    EXPECT_EQ(engine->filters().begin()->second.stream, new_stream);
+    // The new stream is still the current one, so the unmarked entry is a filter on it.
+    EXPECT_EQ(engine->stream_handle(), new_stream);
+    EXPECT_EQ(filter_table(), "3000 5 6");
     // The band goes on with the filter it has: nothing removed, nothing added.
     controller.set_eq_band(QStringLiteral("-2|3000"));
-    ASSERT_EQ(engine->filters().size(), 1u);
-    EXPECT_EQ(engine->filters().begin()->second.gain, -2.0f);
+    EXPECT_EQ(filter_table(), "3000 5 -2");
     // The first filter keeps the add_filter, set_filter and remove_filter calls, the second drops
     // set_filter, which is expected here for the new gain.
     EXPECT_EQ(engine->calls().filter(QStringLiteral("_filter ")).filter(QRegularExpression(QStringLiteral("^(add|remove)"))),
@@ -156,7 +190,10 @@
     // controller starts playback.
     QObject::connect(&controller, &PlayerController::stream_opened, &controller,
                      [this] { controller.set_eq_band(QStringLiteral("12|1000")); });
-    open_stream();
+    ASSERT_TRUE(open_stream());
+    // The search below takes any set_filter call. This filter being the only one, the call found is
+    // the one for the band that the handler sent.
+    EXPECT_EQ(filter_table(), "1000 5 12");
     const QStringList calls = engine->calls();
     qsizetype set_at = -1;
     for (qsizetype i = 0; i < calls.size() && set_at < 0; ++i)
